The URL hint test spells out the same two sentences of advice again and again, differing only in the address or the port. Rewording either hint means correcting several rows by hand. State each wording once, and keep checking the complete text for every URL.

`OfAUrlSayWhatToWriteInstead` compares `hintFor` with complete sentences. The advice to write `http://`, or `https://` if the server speaks TLS, stands in three rows of the map and again in the `ExpectedProtocol` check for `h:8080/x`. The advice about a port above 65535 stands in three more rows. Within each group only the address or the port differs, yet the reader has to compare whole sentences to see that. A change of wording has to be repeated in each row of the group.

I want two small functions that build the expected text, `schemeMissing` from an address and `portTooLarge` from a port. They can be ordinary functions in front of the test, where the wording of `schemeMissing` is within reach both in the map and in the separate check after the loop. Matching only a fragment of the hint would also shorten the rows, but it would loosen the check, so the comparison stays an exact `EXPECT_EQ`. Taking the wording from `hintTable()` would make the test agree with whatever the program says, so the sentences remain written out in the test.

The argument has to be the expected address, not the map's key. For the key `"example.org/x" (no protocol)`, quotes included, the row now expects `write http://example.org/x, or https:// if it speaks TLS`. `schemeMissing("example.org/x")` gives exactly that string, and the row still shows that the quotes and the remark must disappear. Likewise `portTooLarge("65536")` gives `the port 65536 is above 65535, the largest there is`. The port is passed as text, because `123456789012345678901` does not fit a 64-bit integer.

The other rows keep their literals. The hint for `8o80` is a different sentence that occurs once here, and the advice to put `http://` or `https://` in front has no variable part, so a function would gain little. The URLs and the expected strings are the same as before, so no new case is needed. If a hint differs, the failure output still contains the full expected sentence, and in the loop the URL as well.

@@ -84,16 +84,25 @@
     EXPECT_NE(hintFor({"NETROVE:cli", "StatusError", {std::int64_t{401}}, "it said so"}), "");
 }
 
+// Expected hints whose wording several URLs share. `address` is the URL without any quotes and remark around it.
+std::string schemeMissing(const std::string& address) {
+    return "write http://" + address + ", or https:// if it speaks TLS";
+}
+
+std::string portTooLarge(const std::string& port) {
+    return "the port " + port + " is above 65535, the largest there is";
+}
+
 TEST(Hints, OfAUrlSayWhatToWriteInstead) {
     const std::map<std::string, std::string> rows = {
-        {"127.0.0.1:9080/x", "write http://127.0.0.1:9080/x, or https:// if it speaks TLS"},
-        {"\"example.org/x\" (no protocol)", "write http://example.org/x, or https:// if it speaks TLS"},
-        {"[::1]:80/x", "write http://[::1]:80/x, or https:// if it speaks TLS"},
+        {"127.0.0.1:9080/x", schemeMissing("127.0.0.1:9080/x")},
+        {"\"example.org/x\" (no protocol)", schemeMissing("example.org/x")},
+        {"[::1]:80/x", schemeMissing("[::1]:80/x")},
         {"\"//h/x\" (no protocol)", "put http:// or https:// in front of it"},
         {"***@h/x", ""},
-        {"http://h:99999/", "the port 99999 is above 65535, the largest there is"},
-        {"http://me:1@h:123456789012345678901/", "the port 123456789012345678901 is above 65535, the largest there is"},
-        {"http://[::1]:65536", "the port 65536 is above 65535, the largest there is"},
+        {"http://h:99999/", portTooLarge("99999")},
+        {"http://me:1@h:123456789012345678901/", portTooLarge("123456789012345678901")},
+        {"http://[::1]:65536", portTooLarge("65536")},
         {"http://h:8o80/", "'8o80' is not a port; a port is a number from 1 to 65535"},
         {"http://h:65535/", ""},
         {"http://[::1]/", ""},
@@ -102,7 +111,7 @@
         EXPECT_EQ(hintFor({"VANTIK:webservices", "MalformedURL", {url}, "a text"}), hint) << url;
     }
     EXPECT_EQ(hintFor({"VANTIK:webservices", "ExpectedProtocol", {"h", "h:8080/x"}, "a text"}),
-              "write http://h:8080/x, or https:// if it speaks TLS");
+              schemeMissing("h:8080/x"));
     EXPECT_EQ(hintFor({"VANTIK:webservices", "ExpectedProtocol", {"mailto", "mailto:me"}, "a text"}),
               "put http:// or https:// in front of it");
 }
